The capture can be asked to time its steps separately, which makes it finish each draw before the readback. Yet the closing report gives just one total time and one frame rate, both with the warm-up mixed in. Someone tuning a capture cannot tell whether drawing, readback, averaging or the encoder is the slow part.

When step timing is on, say so before the capture begins. After a successful capture, report how the kept frames' time divides between the steps and their speed without the warm-up. Without step timing, the output should stay as it is.

The closing line of main prints framesWritten, the formatted result.seconds, and a frame rate that divides one by the other. CaptureResult defines seconds as wall time with the warm-up included, so this rate understates how fast the kept frames went. The same struct carries loopSeconds for the kept frames alone, along with drawSeconds, readSeconds, averageSeconds and encodeSeconds. The closing report uses none of these five values.

That matters most when options.timeSteps is set. The flag exists to finish each draw before its readback, so that drawing and reading back can be told apart. The user accepts a changed way of working in order to get separate figures, and the closing report then drops them. I take it that runCapture prints only its progress line and not a breakdown, as its header comment suggests, but that is worth checking so that the same figures do not appear twice.

The measurements already exist, so the need is purely one of reporting, and main is where the other summary lines are printed. I tie the breakdown to options.timeSteps instead of printing it every time. Without the flag, work that the driver has queued may be waited for in a different step, so the split between drawing and readback would be easy to misread. It also means that a capture without step timing prints exactly the lines it prints now. I leave the existing rate alone as well, because changing its divisor to loopSeconds would silently alter a figure that people may compare between runs.

Take a capture with step timing on, one sample, 600 frames written, seconds at 36, loopSeconds at 30, drawSeconds at 18, readSeconds at 3 and encodeSeconds at 6. The present closing line gives 16.67 fps and nothing about the steps. The new report adds that the 600 kept frames took 30.000 s, which is 20.00 fps without the warm-up. Draw then shows 18.000 s, 60.0 % and 30.00 ms per frame, read shows 10.0 % and 5.00 ms, and encode shows 20.0 % and 10.00 ms.

In that example the three steps add up to 27 s out of 30, so a reader would wonder where the remaining 3 s went. I therefore print a last row called other, here 3.000 s, 10.0 % and 5.00 ms per frame. It probably holds presenting the frame and the progress line, among other things. The steps are timed separately from the loop, so their sum could exceed loopSeconds by a rounding error. Clamping the remainder at zero with std::max avoids a negative row, and that calls for the algorithm header.

Averaging applies only when a frame has several sub-frames, so its row appears only when averageSeconds is above zero. With averageSeconds at 1.5 in the same example, the row reads 1.500 s, 5.0 % and 2.50 ms per frame, and other drops to 1.500 s. Testing the measured time, and not options.samples, guarantees that whatever is subtracted from the remainder also has a row of its own, so the rows still account for the whole loop.

Two divisors need care, namely framesWritten and loopSeconds. A capture stopped during the warm-up may write no frame at all, and the existing line already guards its own division by seconds. The new report checks both values first and, if either is not positive, prints one line saying that there are no step times. The report comes after the closing line and before the output path, so the path stays the last thing printed. A failed capture gets no breakdown, since its figures would describe an incomplete run.

Step timing also slows the capture down to some degree, because the driver can no longer overlap drawing with the readback. I say before the frames start that each draw is finished first, in the same style as the sub-frame message, so that a lower speed is no surprise. A check of the tool should pin down that the new lines are absent without the flag, that the rows add up to loopSeconds, and that zero frames lead to the single line instead of a division by zero.

@@ -4,6 +4,7 @@
 #include "app/resources.h"
 #include "app/timeline.h"
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,35 @@
 // as unset.
 std::string absolutePath(const std::string& path) {
     return path.empty() ? path : fs::absolute(path).lexically_normal().string();
+}
+
+// One row of the step report: the step's total, its share of the kept frames' wall time and its
+// mean per frame written. The caller makes sure that neither divisor is zero.
+void printStepRow(const char* step, double seconds, const CaptureResult& result) {
+    std::fprintf(stderr, "capture:   %-8s %9.3f s %6.1f %% %9.2f ms per frame\n", step, seconds,
+                 100.0 * seconds / result.loopSeconds, 1000.0 * seconds / result.framesWritten);
+}
+
+// Where the kept frames' time went, the warm-up left out. The rows add up to the loop's wall
+// time: what no step accounts for is the last row.
+void printStepTimes(const CaptureResult& result) {
+    if (result.framesWritten <= 0 || result.loopSeconds <= 0.0) {
+        std::fprintf(stderr, "capture: no step times, as no frame was kept\n");
+        return;
+    }
+    std::fprintf(stderr, "capture: the %ld kept frames took %.3f s (%.2f fps without the warm-up)\n",
+                 result.framesWritten, result.loopSeconds,
+                 result.framesWritten / result.loopSeconds);
+    printStepRow("draw", result.drawSeconds, result);
+    printStepRow("read", result.readSeconds, result);
+    // Only frames made of several sub-frames are averaged.
+    if (result.averageSeconds > 0.0)
+        printStepRow("average", result.averageSeconds, result);
+    printStepRow("encode", result.encodeSeconds, result);
+    const double measured = result.drawSeconds + result.readSeconds + result.averageSeconds +
+                            result.encodeSeconds;
+    // The steps are timed apart from the loop, so rounding must not leave a negative rest.
+    printStepRow("other", std::max(0.0, result.loopSeconds - measured), result);
 }
 
 } // namespace
@@ -95,6 +125,11 @@
                      options.samples, options.shutter);
     }
 
+    if (options.timeSteps) {
+        std::fprintf(stderr, "capture: timing the steps: each draw is finished before its "
+                             "readback, which can slow the capture\n");
+    }
+
     FrameSource source;
     // With more than one sample this builds displaced programs and can fail; the demo is ended
     // before the tool exits.
@@ -119,6 +154,9 @@
                  formatDuration(result.seconds).c_str(),
                  result.seconds > 0.0 ? result.framesWritten / result.seconds : 0.0,
                  result.maxClockDrift * 1000.0);
+    // Only with the draws finished one by one do the steps' times stand for the steps themselves.
+    if (options.timeSteps)
+        printStepTimes(result);
     std::fprintf(stderr, "%s (%s)\n", options.outPath.c_str(),
                  formatSize(fs::file_size(options.outPath, ignored)).c_str());
     return 0;
